The call convention test counts a register as saved when a device function both stores it to the stack and loads it back, whatever the order. A function that overwrites a kept register before storing it, or again after loading it back, still passes, as does one that loads a kept register it never stored. The caller's half is not checked at all: the return address the kernel sets, where the result comes back, and which registers it still relies on after the call. Please have the test cover both, since the register liveness rests on this convention.

The test reads the calling convention off real code: it walks the device functions that follow the kernel and sorts the registers they touch into saved ones and written ones. Whatever ends up in `saved` must satisfy `pv_sass_callee_keeps`, and whatever ends up in `written` must not. So the value of the test depends on how carefully that sorting is done, and at present it ignores order.

Every general register named by an `STL` through the stack pointer goes into `stored`, every register an `LDL` through it defines goes into `loaded`, and at `RET` a register in both is taken as saved. Saved registers are then erased from `written`. Nothing remembers whether the store came before the first write, or whether the load was the last write. But those two facts are what saving a register for the caller means.

Take a function that writes R16, then stores R16, then loads R16, then returns. Today `stored` and `loaded` both hold 16, so R16 counts as saved and is erased from `written`. The check that saved registers are kept ones passes, because R16 is one the convention keeps. Yet the caller's value was gone before the store, so the caller gets back something else.

With the order taken into account, R16 is already in `written` when the store is met, so it does not enter `stored`. At `RET` it is not saved and it stays in `written`, where the existing expectation that written registers are not kept ones fails for R16. I like that the existing expectation does the work: no extra list of violations is needed, only a stricter meaning of saved.

The mirror case is a store of R16, some use of it, a load back, and then one more write before `RET`. Today that also passes as saved. If every write that is not a stack load removes its registers from `loaded`, R16 is missing from `loaded` at `RET` and again stays in `written`. A later reload puts it back, so a function that spills and reloads in its body and restores at the end is still classified correctly.

There is a third hole. A register that is loaded from the stack but was never stored lands only in `loaded`, so it ends up in neither set and no expectation sees it. A load is a write too. Adding what is left of `loaded` to `written` at `RET`, before the saved registers are erased, closes this: a kept register then fails, a scratch register is harmless, and a properly saved register is removed again by the erase that follows.

One classification changes in the other direction. A scratch register that a function fills, spills and reloads counts as saved today, and would fail the check that saved registers are kept ones. Under the stricter meaning it is an ordinary written register, which is what it is. No kept register gains any freedom from this, because a kept register in the same situation now fails.

The walk is in text order, not along the control-flow graph. The present code already relies on the layout, since it ends a function at its `RET`, and these functions probably have their stores at the start and their loads just before the return. I considered building the graph and asking the register liveness instead, but that liveness depends on the very rule under test, so a mistake in the rule could hide itself. The raw use and define lists from `pv_register_use_define` are independent of it. They put a guarded write among the uses, so `written` covers the unguarded writes, as it does now, and I say so in the comment on the struct.

Two more facts about the device functions cost little to check in the same loop. The convention says that `RET` finds the return address in R20:R21, and that the result comes back in R4. So I keep the general registers named by `RET` and expect R20 among them, and I expect R4 in `written`. I ask only for R20 at the `RET`, because it names the pair by its first register, and whether the second half appears as an operand of its own still has to be checked.

The other half of the convention is the kernel. It calls through the table, so `pv_sass_is_unknown_call` should recognise exactly one call before its `EXIT`. Before that call the kernel must write R20 and R21, and both must appear in what `pv_sass_convention_reads` returns for the general class. If that list lost one of them, the liveness could take the return address as dead while the callee still needs it.

After the call, I collect every register the kernel reads before writing it again. Those are the values that crossed the call. Each must be either the result in R4 or a register that `pv_sass_callee_keeps` accepts. Suppose the kernel reads R4 and R16 after the call: R4 is the result and R16 is kept, so both are fine. If it read R8 without setting it first, the rule would call R8 scratch while nvcc relied on it, and the test would fail and name the register.

I do not fix which registers between R4 and R15 carry the pointer and the count. The convention gives the range for arguments, and the exact assignment would be my inference, not something the rule states. In the same way, I do not ask that any kept register is read after the call, because nvcc is free to load everything afresh there.

Both tests need the same decoded kernel, so compiling the source and finding its text section moves into one helper. `compile_cuda` caches its results across tests, so the second test probably does not run nvcc again. At the moment a missing `.text.k` section turns into an empty text that is decoded anyway. The helper reports the missing section as a failure and returns null, which the existing null assertion stops at.

The rest of the first test stays in force: the count of five functions, the check that the highest saved register is above R100, and the comparison of the widest function's saved set with the kept registers. The last one gets stricter by itself, because `saved` now holds only registers whose caller value really survives. The message for a written kept register also changes, since "not saved" would be misleading for a register that was stored too late.

@@ -1,9 +1,13 @@
 // The registers that nvcc's device functions keep for their callers, read off the code nvcc makes
 // now: device functions of several register pressures, called through a table of pointers, each
 // storing below the stack pointer the registers it must give back and loading them before RET.
+// The kernel that calls them shows the caller's half: the return address it sets before the call
+// and the registers it still relies on after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,17 +44,67 @@
 }
 )";
 
+// Where the convention puts the return address (the first register of a pair) and the result.
+constexpr uint64_t k_return_address = 20;
+constexpr uint64_t k_result = 4;
+
+// The kernel of k_pressure_source, decoded with the device functions that follow it in its text;
+// null after a test failure.
+std::unique_ptr<PVKernelDef_CUDA_SASS> pressure_kernel() {
+  const std::vector<uint8_t> cubin =
+      pv_test::read_file(pv_test::compile_cuda(k_pressure_source, {"-cubin", "-arch=sm_90", "-O3"}, ".cubin"));
+  for (const auto& section : sm90_kit::text_sections(cubin)) {
+    if (section.name == ".text.k") return decode(section.bytes, "k");
+  }
+  ADD_FAILURE() << "no text section for k";
+  return nullptr;
+}
+
 std::string mnemonic(const PVInstruction* instruction) {
   const std::string& readable = instruction->get_def()->readable_name;
   return readable.substr(0, readable.find('.'));
 }
 
-// One device function: the registers it stores through the stack pointer and loads back (the
-// saved ones), and every other general register it writes.
+// One device function: the registers it stores through the stack pointer before it writes them
+// and loads back as its last write of them (the saved ones), every other general register it
+// writes unguarded, and the general registers its RET names.
 struct callee_t {
   std::set<uint64_t> saved;
   std::set<uint64_t> written;
+  std::set<uint64_t> return_reads;
 };
+
+// The kernel around its call: the general registers it writes before the call, and those it
+// reads after the call without having written them again (the values that cross it).
+struct caller_t {
+  size_t nb_calls = 0;
+  std::set<uint64_t> written_before;
+  std::set<uint64_t> read_after;
+};
+
+// The caller's half of a kernel's text, which ends at the kernel's EXIT.
+caller_t caller_of(const PVKernelDef_CUDA_SASS& def) {
+  caller_t caller;
+  std::set<uint64_t> written_after;
+  std::vector<uint64_t> use, define;
+  for (const PVInstruction* instruction : def.list_instructions) {
+    if (mnemonic(instruction) == "EXIT") break;
+    if (pv_sass_is_unknown_call(instruction)) {
+      ++caller.nb_calls;
+      continue;
+    }
+    pv_register_use_define(*instruction, "general", use, define);
+    if (caller.nb_calls == 0) {
+      caller.written_before.insert(define.begin(), define.end());
+      continue;
+    }
+    for (uint64_t id : use) {
+      if (written_after.count(id) == 0) caller.read_after.insert(id);
+    }
+    written_after.insert(define.begin(), define.end());
+  }
+  return caller;
+}
 
 // The device functions of a kernel's text: each runs from the instruction after the kernel's
 // EXIT or the previous function's RET to its own RET.
@@ -70,16 +124,22 @@
     pv_register_use_define(*instruction, "general", use, define);
     const std::set<uint64_t> general = registers_of(instruction, "general");
     if (name == "STL" && general.count(kPvSassStackPointer) != 0) {
-      for (uint64_t id : general) stored.insert(id);
+      // Only a register not written yet still holds the caller's value.
+      for (uint64_t id : general) {
+        if (current.written.count(id) == 0 && loaded.count(id) == 0) stored.insert(id);
+      }
     } else if (name == "LDL" && general.count(kPvSassStackPointer) != 0) {
       loaded.insert(define.begin(), define.end());
     } else {
       current.written.insert(define.begin(), define.end());
+      for (uint64_t id : define) loaded.erase(id);  // what was loaded back is lost again
     }
     if (name != "RET") continue;
     for (uint64_t id : stored) {
       if (id != kPvSassStackPointer && loaded.count(id) != 0) current.saved.insert(id);
     }
+    current.written.insert(loaded.begin(), loaded.end());  // a load is a write, unless it restores
+    current.return_reads = general;
     for (uint64_t id : current.saved) current.written.erase(id);
     current.written.erase(kPvSassStackPointer);  // moved down and back up by the frame's size
     callees.push_back(current);
@@ -93,15 +153,7 @@
 // Every register a callee saves is one the rule keeps, every other one it writes is one the
 // rule leaves to it; the most pressed callee saves exactly the kept registers up to its highest.
 TEST(SassCallConvention, CalleesKeepWhatTheySaveAndNothingElse) {
-  const std::vector<uint8_t> cubin =
-      pv_test::read_file(pv_test::compile_cuda(k_pressure_source, {"-cubin", "-arch=sm_90", "-O3"}, ".cubin"));
-  const std::vector<uint8_t> text = [&] {
-    for (const auto& section : sm90_kit::text_sections(cubin)) {
-      if (section.name == ".text.k") return section.bytes;
-    }
-    return std::vector<uint8_t>();
-  }();
-  auto def = decode(text, "k");
+  const auto def = pressure_kernel();
   ASSERT_NE(def, nullptr);
   const std::vector<callee_t> callees = callees_of(*def);
   ASSERT_EQ(callees.size(), 5u) << "one function for each pressure";
@@ -110,8 +162,10 @@
     SCOPED_TRACE("function " + std::to_string(c));
     for (uint64_t id : callees[c].saved) EXPECT_TRUE(pv_sass_callee_keeps("general", id)) << "R" << id << " saved";
     for (uint64_t id : callees[c].written) {
-      EXPECT_FALSE(pv_sass_callee_keeps("general", id)) << "R" << id << " written and not saved";
-    }
+      EXPECT_FALSE(pv_sass_callee_keeps("general", id)) << "R" << id << " written and not given back";
+    }
+    EXPECT_EQ(callees[c].written.count(k_result), 1u) << "the result comes back in R4";
+    EXPECT_EQ(callees[c].return_reads.count(k_return_address), 1u) << "RET reads the return address in R20";
     if (callees[c].saved.size() > widest->saved.size()) widest = &callees[c];
   }
   ASSERT_FALSE(widest->saved.empty());
@@ -124,4 +178,23 @@
   EXPECT_EQ(widest->saved, kept);
 }
 
+// The kernel sets the return address where the rule says a callee reads it, and after the call
+// relies on the result and on registers that the rule keeps for it, on no other.
+TEST(SassCallConvention, CallerSetsTheReturnAddressAndReliesOnKeptRegisters) {
+  const auto def = pressure_kernel();
+  ASSERT_NE(def, nullptr);
+  const caller_t caller = caller_of(*def);
+  ASSERT_EQ(caller.nb_calls, 1u) << "one call through the table";
+  const std::vector<uint64_t> reads = pv_sass_convention_reads("general");
+  for (uint64_t id : {k_return_address, k_return_address + 1}) {
+    EXPECT_EQ(caller.written_before.count(id), 1u) << "R" << id << " not set before the call";
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), id), 1) << "R" << id << " not read by the rule";
+  }
+  EXPECT_EQ(caller.read_after.count(k_result), 1u) << "the kernel stores the result";
+  for (uint64_t id : caller.read_after) {
+    if (id == k_result) continue;
+    EXPECT_TRUE(pv_sass_callee_keeps("general", id)) << "R" << id << " relied on after the call";
+  }
+}
+
 }  // namespace
